The transport fault tests check kHVHTTPMaxReplyLength only with bodies of more than 5000 bytes against a limit of 1000, so they never show where the limit lies. An implementation that refuses a body of exactly the permitted length would still pass those checks. Please add coverage on both roads that a body exactly as long as the limit arrives and that one a single byte longer is refused. It should cover replies that declare their length and replies that end when the server closes. It should also show that the same reply arrives when no limit is set.

The fault matrix has two rows for the body limit, and both are far from the boundary. Each sends 5000 spaces followed by kHelloReply and sets kHVHTTPMaxReplyLength to 1000. One declares its length through FaultScript::reply, and the other sends a bare head and lets the close end the body. Both expect domain 20 and error 63, which is right, but they only prove that a body several times too large is refused.

The exact boundary matters because the message makes a precise promise. The expected detail says the reply body "is larger than the limit of 1000 bytes", so a body of exactly 1000 bytes is not too large. If the comparison were "greater than or equal", the matrix would not notice, since more than 5000 is above 1000 under either comparison. A caller who sets the limit to the known size of a reply would then lose a valid answer.

The two framings need separate checks. With a Content-Length, the transport can refuse before it reads the body, as the comment above the rows says. Without one, it has to count bytes as they arrive. Those are probably two different comparisons in the transport, so an off-by-one error could sit in one and not in the other. Running the same limits over both framings covers each path.

I considered adding these cases to the matrix itself. Its loop is built around a fault, however, and a reply exactly at the limit must succeed. The row structure would need another optional field at the end of an already long positional list, and each new row would have to spell out all the defaults before it. A separate test with a small table of framings and a small table of limits says the same thing more clearly, and the matrix keeps its single meaning.

For the body I use kHelloReply unchanged and derive the limits from its size. Padding it to a round number would bring in the question of where whitespace is allowed around an XML document, which has nothing to do with limits. Deriving the numbers also means the test stays correct if the text of that constant ever changes. The limit is passed as a 32-bit number through I, the same builder the other tests use for properties.

Suppose the body is 150 bytes long. Under the present rows, nothing tries a limit near 150. Under the new table, a limit of 149 must give "Stream Error" with domain 20 and error 63, and the detail must contain "larger than the limit of 149 bytes". Limits of 150 and 151 must both deliver "hello". If the transport compared with "greater than or equal", the row with 150 would fail at once and its trace would name the framing.

The last row sets no property at all and expects the reply to arrive. In the table, a limit of 0 stands for leaving the property out, so the test makes no claim about what a property value of 0 would mean. That call follows calls that did set a limit, but it is made on an invocation of its own, and a limit given to one invocation should not carry over to the next one. That is the natural reading of an invocation property, and the row costs almost nothing to include.

Each call gets its own FaultServer. The canned reply script closes the connection after answering, and sharing one server between calls could let the transport try a connection that is just being closed. That would add a question of connection reuse to a test about counting bytes. A fresh server gives a fresh port, so the only difference between rows is the limit. The servers are on loopback and stop promptly, so eight short exchanges per road are cheap.

The reply without a length is now needed in two places, so a small helper, replyWithoutLength, should build it. The existing "body passes the limit" row can use that helper and send exactly the same bytes as before: the same status line, the same Content-Type field and the same body. I keep the helper beside the other functions that build reply text. The comment on the limit rows should point to the new test, and the opening comment of the file should mention limits among the kinds of reply it covers.

For a delivered reply, the test should pin down one callback, no fault, the text "hello" and the debug entries of a processed reply. For a refused one, it should check the stream fault, the limit named in the detail and the absence of kHVDebugOutgoingHeaders, because no reply was judged. The test is parameterised like its neighbours, so it runs on the synchronous and the asynchronous road, and the fixture's count of live objects applies to it as well. Only the public property is involved, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every way a call can fail before a reply is judged, each on both roads: requests that cannot
 // be built or sent, the transport's fault matrix (servers that refuse, close, reset, stall, lie
 // about their framing or loop; names that do not resolve; TLS to a plain server; invalid UTF-8),
-// replies that are slow or huge, perform in the wrong state, and the diagnostic log lines. Each
+// replies that are slow, huge or right at their length limit, perform in the wrong state, and the
+// diagnostic log lines. Each
 // call delivers exactly one result (the stall without a time-out none) and leaves no runtime
 // object behind; LeakSanitizer checks the rest of the memory when the suite ends.
 #include "FaultServer.h"
@@ -24,6 +25,11 @@
 // A whole 302 reply sending the client to location.
 std::string redirectTo(const std::string &location) {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A whole 200 reply that declares no length: its body ends where the server closes.
+std::string replyWithoutLength(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
 }
 
 // A response head of 300 KiB in ordinary 100-byte lines, never ended.
@@ -147,6 +153,7 @@
          -65795, "~\\(line 2, pos ", 0, true, kHVSOAP2001Protocol},
         // Reply limits: refused from the Content-Length before the body, or as the body passes
         // the limit; a head over the default limit of 256 KiB. Error 63: CURLE_FILESIZE_EXCEEDED.
+        // Bodies right at their limit are in ReplyLimitIsExactToTheByte.
         {"body declared over the limit",
          FaultScript::reply("200 OK", "text/xml", std::string(5000, ' ') + kHelloReply), local, 20, 63,
          "Stream Error", 0, false, kHVXMLRPCProtocol,
@@ -154,8 +161,7 @@
          "kHVHTTPMaxReplyLength",
          kHVHTTPMaxReplyLength, 1000},
         {"body passes the limit",
-         FaultScript().readRequest().send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
-                                          std::string(5000, ' ') + kHelloReply),
+         FaultScript().readRequest().send(replyWithoutLength(std::string(5000, ' ') + kHelloReply)),
          local, 20, 63, "Stream Error", 0, false, kHVXMLRPCProtocol,
          "^The reply body is larger than the limit of 1000 bytes; .*--max-reply", kHVHTTPMaxReplyLength,
          1000},
@@ -200,6 +206,51 @@
     }
 }
 
+// The limit is the largest body that still arrives: one of exactly that length is delivered and
+// one a byte longer is refused, whether the length is declared or known only at the close. A call
+// without the property gets the same reply.
+TEST_P(TransportFaults, ReplyLimitIsExactToTheByte) {
+    const std::string body = kHelloReply;
+    const int32_t length = static_cast<int32_t>(body.size());
+    struct Framing {
+        const char *name;
+        FaultScript script;
+    } framings[] = {
+        {"declared length", FaultScript::reply("200 OK", "text/xml", body)},
+        {"ended by the close", FaultScript().readRequest().send(replyWithoutLength(body))},
+    };
+    struct Limit {
+        const char *name;
+        int32_t bytes; // 0 for no limit property
+        bool arrives;
+    } limits[] = {
+        {"one byte too low", length - 1, false},
+        {"exactly the length", length, true},
+        {"one byte to spare", length + 1, true},
+        {"no limit property", 0, true},
+    };
+    for (const Framing &framing : framings) {
+        for (const Limit &limit : limits) {
+            SCOPED_TRACE(std::string(framing.name) + ", " + limit.name);
+            hvtest::FaultServer server(framing.script);
+            Invocation call(server.url("/RPC2"), "echo");
+            if (limit.bytes) call.property(kHVHTTPMaxReplyLength, I(limit.bytes));
+            Outcome outcome = call.run(GetParam());
+            ASSERT_EQ(outcome.callbacks, 1);
+            if (limit.arrives) {
+                EXPECT_FALSE(outcome.isFault()) << outcome.streamDetail();
+                EXPECT_EQ(outcome.resultText(), "hello");
+                expectDebugEntries(outcome, true);
+            } else {
+                expectStreamFault(outcome, "Stream Error", 20, 63);
+                EXPECT_THAT(outcome.streamDetail(),
+                            HasSubstr("larger than the limit of " + std::to_string(limit.bytes) + " bytes"));
+                EXPECT_EQ(outcome.value(kHVDebugOutgoingHeaders), nullptr);
+            }
+        }
+    }
+}
+
 // A reply that arrives a byte at a time, and one of 100 MB, are read whole.
 TEST_P(TransportFaults, SlowAndHugeRepliesArriveWhole) {
     hvtest::FaultServer trickle(FaultScript::slowTrickle(1ms));
